The zone wizard tests mostly look at the zone block a step wrote, and hardly at what a page shows when the administrator comes back to it. Nothing reads back the synchronisation page, a sub-zone's name and member lists, or the anti-passback settings, and no anti-passback sub-zone is ever opened for editing. A page that showed the wrong values would pass, and the administrator would then save them over the right ones.

Cover these shown values, including a full edit of one of two anti-passback sub-zones that leaves the other alone, and check more of a reopened limit sub-zone.

The wizard has two sides. Each step writes into the cached zone block, and each page fills its controls from what the wizard reports back. The checks I am looking at lean heavily towards the first side. In the test of the switch question, for example, the answer is verified through Block(1).TimeSwitch() and Block(1).LogSwitch(), which go straight to the bytes, so the page's own view of the switches is never asked for.

That matters because a shown value does not stay on the screen. The administrator opens a page, changes one field and presses Next, and every other field goes back as it was shown. If a page shows the wrong value, the next step stores it. A check on the bytes after the first write cannot find this, because the bytes are still right at that moment.

The largest hole is editing an anti-passback sub-zone. The limit kind is already opened again with ChoiceNext(kEditLimit, 0), but the anti-passback kind has no counterpart that gets as far as its pages. I therefore write one test that goes through the whole edit: choose the row, read the member page, change the members, rename, read the settings page, change the settings and reach the done page.

A single sub-zone would make that test weak. The wizard keeps the current position in m_nSubZonePosition, and with one sub-zone that position is 0 both before and after the choice, so a choice that ignored the selected row would go unnoticed. I commit two, "Gate" and "Yard". After the second commit the position is that of "Yard", and editing "Gate" has to move it back to 0. I take the position from rows[1].position instead of writing 0 directly, because the page works from the selected row in the same way.

The members also have to tell the two sub-zones apart. "Gate" gets device 1 as entry and device 3 as exit, and "Yard" gets device 2 under both roles. When "Gate" opens, SubZoneMembers(1) must list device 1 and SubZoneMembers(2) device 3. If the wizard still looked at "Yard", both lists would name device 2. Available(2) must be empty at that point, since all three devices sit in an anti-passback sub-zone.

For the change I swap the two roles: I remove devices 1 and 3, then add 3 as entry and 1 as exit. I considered simply turning the exit device into a second entry device, but that leaves a sub-zone without an exit, and I would first have to check whether the member page accepts it. The swap avoids the question and still proves more than a plain addition, because after both removals two devices must be on offer again, and the role has to follow the device into its new slot.

The settings give numbers that are easy to follow. "Gate" is committed as hard with 5 minutes and "Yard" as hard with 9. On reopening "Gate", ApbShown() must say hard and 5. I then store soft with 7 minutes, so the block must hold mode 1 and 7 * 60 = 420 seconds for position 0, while position 1 keeps mode 2 and 9 * 60 = 540 seconds. The count must remain 2 after DoneShown, because only a new sub-zone is committed there. The name in the record must become "North gate" for the first and stay "Yard" for the second.

At the end the test opens "Yard" as well. This goes the other way, from position 0 to position 1, and it confirms through the wizard, not only through the block, that the edit of "Gate" did not leak: the name is "Yard", and the page shows 9 minutes and hard.

Committing a sub-zone takes seven calls, and the new test needs it twice, so I put those calls in the fixture as CommitApb. Its checks are ASSERTs, since a sub-zone that fails to reach the done page makes everything after it meaningless, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. It passes an empty name in the settings, which makes the name typed on the member page the one that has to last. A second small helper, Ids, turns a member list into device numbers, so a failed comparison prints the numbers themselves.

The synchronisation page needs no test of its own, because two existing ones already put the switches into telling states. In the question test the block has time off and user and log on. After the answer no, the page must still show time off and user on, and after the answer yes it must show all three on. The present lines would accept a page that showed user in place of time, because they read only the bytes.

The test of Cancel calls SyncNext({true, false, true}) and does not look at the result. If the page then showed log as on and time as off, nothing in those lines would complain, since one switch would still be off. With the new checks it must show user on, log off and time on. Together the two tests separate time from user and log from the others, so no two switches can be confused without a failure.

For the limit sub-zone, the present checks on reopening read the start of the second window, "1130", and the 2 minutes. A page that showed "0000" as the end of that window would pass them. I add the end, which must be "1330", the limit of 2 authentications, the name "Canteen", and the fact that the first window is in use and the fourth is not. These are read before the second window is unticked, so they describe the sub-zone as it was committed.

The summary test helps with the member list of a limit sub-zone, whose members carry the value 0. There device 2 is already an entry member of "Gate" when it is added to the new limit sub-zone. SubZoneMembers(0) must list device 2 and SubZoneMembers(1) must be empty, so a list taken from "Gate" would fail on both. Two devices must remain on offer for a limit sub-zone, the other two of the zone.

I leave out how Back moves between the pages and what happens when the zone block has no room for another sub-zone; both are separate rules and not about shown values. Two expectations rest on code of the wizard that I infer from its neighbours: that editing the anti-passback kind follows the same path as editing the limit kind, and that the row's position is what ChoiceNext takes over. Both are probably so, since the existing limit edit behaves that way and ChoiceNext takes the position of the selected row as its argument. None of the existing checks changes, so whatever they guard today stays guarded.

@@ -55,6 +55,28 @@
         EXPECT_EQ(wizard.SyncNext({true, true, true}), kPageSubZoneChoice);
         return wizard;
     }
+
+    // The device numbers of a list on the sub-zone member pages, in the order shown.
+    static std::vector<uint32_t> Ids(const std::vector<CZoneWizardModel::Listed>& listed) {
+        std::vector<uint32_t> ids;
+        for (const auto& row : listed) {
+            ids.push_back(row.id);
+        }
+        return ids;
+    }
+
+    // Takes a new, hard anti-passback sub-zone through its pages up to the done page, which commits
+    // it. The settings carry no name, so the one typed on the member page has to last.
+    static void CommitApb(CZoneWizardModel& wizard, const QString& name, uint32_t entryId, uint32_t exitId,
+                          int minutes) {
+        ASSERT_EQ(wizard.ChoiceNext(kNewApb, -1), kPageApbMembers);
+        wizard.MembersPageShown(2);
+        ASSERT_TRUE(wizard.AddToSubZone(2, entryId, 1));
+        ASSERT_TRUE(wizard.AddToSubZone(2, exitId, 2));
+        ASSERT_EQ(wizard.SubZoneMembersNext(2, name), kPageApbSettings);
+        ASSERT_EQ(wizard.ApbNext({true, minutes, {}}), kPageApbDone);
+        wizard.DoneShown(kPageApbDone);
+    }
 };
 
 // The zones are built from what a walk read on sockets of its own: those blocks are seen, no read of
@@ -192,10 +214,16 @@
     m_prompter.AnswerMessage(IDNO);
     EXPECT_EQ(wizard.ChoiceNext(kNewApb, -1), kPageApbMembers);
     EXPECT_EQ(Block(1).TimeSwitch(), 0);
+    // The synchronisation page shows the same, should the administrator go back to it.
+    EXPECT_FALSE(wizard.SyncShown().time);
+    EXPECT_TRUE(wizard.SyncShown().user);
     m_prompter.AnswerMessage(IDYES);
     EXPECT_EQ(wizard.ChoiceNext(kNewLimit, -1), kPageLimitMembers);
     EXPECT_EQ(Block(1).TimeSwitch(), 1);
     EXPECT_EQ(Block(1).LogSwitch(), 1);
+    EXPECT_TRUE(wizard.SyncShown().time);
+    EXPECT_TRUE(wizard.SyncShown().user);
+    EXPECT_TRUE(wizard.SyncShown().log);
     EXPECT_EQ(m_prompter.Messages(), (QStringList{LoadString(40213), LoadString(40213)}));
     EXPECT_EQ(wizard.ChoiceNext(kEditApb, -1), kStayOnPage);
     Block(1).SetSubZoneCount(1); // a sub-zone of no known kind cannot be edited
@@ -250,6 +278,64 @@
     EXPECT_EQ(master.SubZoneMemberRole(1, 0), 2);
 }
 
+// An edit goes by the row chosen on the choice page: the sub-zone of that row comes up with its own
+// name, members and settings, and what is changed there stays out of the other one.
+TEST_F(ZoneWizard, AnEditedAntiPassbackSubZoneShowsItsOwnValuesAndLeavesTheOtherAlone) {
+    CZoneWizardModel wizard = NewZone();
+    ASSERT_NO_FATAL_FAILURE(CommitApb(wizard, QStringLiteral("Gate"), 1, 3, 5));
+    // Committed last, this one is the current sub-zone until the edit below chooses the first.
+    ASSERT_NO_FATAL_FAILURE(CommitApb(wizard, QStringLiteral("Yard"), 2, 2, 9));
+    const auto rows = wizard.SubZoneRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Yard");
+    EXPECT_EQ(rows[1].name, "Gate");
+    EXPECT_EQ(rows[1].members, 2);
+
+    ASSERT_EQ(wizard.ChoiceNext(kEditApb, rows[1].position), kPageApbMembers);
+    wizard.MembersPageShown(2);
+    EXPECT_EQ(wizard.m_nSubZonePosition, 0);
+    EXPECT_EQ(wizard.SubZoneName(), "Gate");
+    EXPECT_EQ(Ids(wizard.SubZoneMembers(1)), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Ids(wizard.SubZoneMembers(2)), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(wizard.Available(2).empty());
+
+    // The two devices swap their roles.
+    EXPECT_TRUE(wizard.RemoveFromSubZone(2, 1));
+    EXPECT_TRUE(wizard.RemoveFromSubZone(2, 3));
+    EXPECT_EQ(wizard.Available(2).size(), 2u);
+    EXPECT_TRUE(wizard.AddToSubZone(2, 3, 1));
+    EXPECT_TRUE(wizard.AddToSubZone(2, 1, 2));
+    EXPECT_EQ(Ids(wizard.SubZoneMembers(1)), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Ids(wizard.SubZoneMembers(2)), (std::vector<uint32_t>{1}));
+    ASSERT_EQ(wizard.SubZoneMembersNext(2, QStringLiteral("North gate")), kPageApbSettings);
+
+    CZoneWizardModel::ApbSettings settings = wizard.ApbShown();
+    EXPECT_TRUE(settings.hard);
+    EXPECT_EQ(settings.minutes, 5);
+    settings.hard = false;
+    settings.minutes = 7;
+    ASSERT_EQ(wizard.ApbNext(settings), kPageApbDone);
+    wizard.DoneShown(kPageApbDone);
+
+    const TQZoneConfig master = Block(1);
+    EXPECT_EQ(master.SubZoneCount(), 2) << "the done page committed an edited sub-zone again";
+    EXPECT_EQ(master.SubZoneNumber(0), 1);
+    // Mode 1 is soft and 2 is hard; the minutes are stored as seconds.
+    EXPECT_EQ(master.SubZoneMode(0), 1);
+    EXPECT_EQ(master.SubZoneResetOrCount(0), 420);
+    EXPECT_EQ(master.SubZoneMode(1), 2);
+    EXPECT_EQ(master.SubZoneResetOrCount(1), 540);
+    EXPECT_EQ(wizard.m_Record.strSubZoneNames[0], "North gate");
+    EXPECT_EQ(wizard.m_Record.strSubZoneNames[1], "Yard");
+
+    // The other sub-zone still comes up as it was committed.
+    ASSERT_EQ(wizard.ChoiceNext(kEditApb, rows[0].position), kPageApbMembers);
+    wizard.MembersPageShown(2);
+    EXPECT_EQ(wizard.SubZoneName(), "Yard");
+    EXPECT_TRUE(wizard.ApbShown().hard);
+    EXPECT_EQ(wizard.ApbShown().minutes, 9);
+}
+
 TEST_F(ZoneWizard, UntickingTheMiddleWindowStoresTheOthersAndAZeroWord) {
     CZoneWizardModel wizard = NewZone();
     ASSERT_EQ(wizard.ChoiceNext(kNewLimit, -1), kPageLimitMembers);
@@ -270,6 +356,11 @@
     settings = wizard.LimitShown();
     EXPECT_EQ(settings.windows[1].start, "1130");
     EXPECT_EQ(settings.minutes, 2);
+    EXPECT_EQ(settings.name, "Canteen");
+    EXPECT_EQ(settings.windows[1].end, "1330");
+    EXPECT_EQ(settings.windows[1].count, 2);
+    EXPECT_TRUE(settings.windows[0].used);
+    EXPECT_FALSE(settings.windows[3].used);
     settings.windows[1].used = false;
     // LimitNext writes the edited settings into the block at once, so the checks below need no
     // DoneShown.
@@ -305,6 +396,11 @@
     wizard.ChoiceNext(kNewLimit, -1);
     wizard.MembersPageShown(8);
     wizard.AddToSubZone(8, 2, 0);
+    // Device 2 is an entry member of "Gate" too; the page lists it for the limit sub-zone alone,
+    // whose members carry the value 0.
+    EXPECT_EQ(Ids(wizard.SubZoneMembers(0)), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(wizard.SubZoneMembers(1).empty());
+    EXPECT_EQ(wizard.Available(8).size(), 2u);
     wizard.SubZoneMembersNext(8, QStringLiteral("Canteen"));
     wizard.DoneShown(kPageLimitDone);
     const auto rows = wizard.FinalRows();
@@ -340,6 +436,11 @@
     wizard.SetTicked(1, true);
     wizard.MembersNext(QStringLiteral("Lobby"));
     wizard.SyncNext({true, false, true});
+    // Log is the only switch off, so the page cannot show another one in its place unnoticed.
+    const CZoneWizardModel::Switches shown = wizard.SyncShown();
+    EXPECT_TRUE(shown.user);
+    EXPECT_FALSE(shown.log);
+    EXPECT_TRUE(shown.time);
     // One switch was left off above, so ChoiceNext has a question to ask; the yes adds one more
     // change to the master block that has to be undone.
     m_prompter.AnswerMessage(IDYES);
